When ParseWav refuses a sound, the text mostly says which rule was broken but not what was found. "chunk runs past the end of the file", "bad sample rate" or "no data chunk" give neither the chunk, the value nor the limit, so the user has to open the file in a hex viewer to learn more. Each refusal by ParseWav should also state the values it rests on, in readable characters even when the file is damaged. The present wording should stay as the start of each text, and which files are accepted must not change.

ParseWav reports failure through the error text in WavResult, and that text is all a caller gets. Most of the texts are fixed strings. They name the rule that was broken, but they leave out the number or tag that broke it, although the code has just compared exactly that value. The one exception is the refusal for a format other than PCM, which already includes the format number.

The lack matters because these refusals are about data that comes from somewhere else. The voice bank parses the output of runs after calling FixStreamedWavSizes, and it also reads cached files through ReadWavFile. When one of those is refused, the useful question is what the file really contained. Today "bad sample rate" cannot separate a rate of 0 from one that is absurdly large, and "no data chunk" does not say which chunks were there.

A streamed file shows the problem well. Take a 44-byte header followed by 1000 bytes of sound, with 0xFFFFFFFF as a placeholder in the data size. The walk reaches the data chunk at byte 36, finds 1000 bytes behind the chunk header and returns "chunk runs past the end of the file". With the values included, the text becomes "chunk runs past the end of the file: 'data' at byte 36 claims 4294967295 bytes, only 1000 left". Anyone who knows WAV recognises the placeholder at once.

A second example is a format chunk for 16-bit stereo with a stored block size of 2. Today CheckFormat answers "inconsistent block size". The new answer is "inconsistent block size: 2 bytes, expected 4 for channel count 2 at 16-bit". It shows both sides of the comparison and the two fields from which the expected value is computed, so the reader can tell which field is likely to be wrong.

I keep every present text unchanged as the opening of the new one and put the details after a colon. Existing tests probably look for some of these phrases, and a check for a prefix or a substring continues to hold that way. A check for an exact match would not, so that still has to be confirmed in the tests. The format refusal follows the same rule: "not PCM (format 3)" stays whole and is followed by ": floating point".

For that refusal I add short names for the codes that people are most likely to meet: ADPCM, floating point, A-law, mu-law and MP3. A bare number sends the reader to a table, while the name says directly which export setting to change. All other codes get "unrecognised encoding", which is honest and still leaves the number in front of it. For an extensible format, the tag has already been replaced by the first two bytes of the sub-format, so the name describes the real encoding and not the wrapper.

Another way would be to add fields to WavResult for the offset, the chunk and the value, and let callers build the text. That changes the header and every caller that wants the details, for values that are only meant to be read by a person. The error string is already the channel for this, so the richer wording belongs where the comparison is made.

The sample rate needs some care. The comment in CheckFormat says that a stored rate too large for int has turned negative by then. If I printed f.frequency directly, a stored 0xFFFFFFFF would be reported as -1, a value that no field in the file can hold. I therefore convert it back to uint32_t for the text, which gives 4294967295. The comparison itself keeps using the signed value, so the same rates are refused as before.

Tags need care as well. A damaged file can hold any bytes where a tag belongs, including zeros and line breaks, and these would make the text unreadable in a log or a console. I put tags in quotes and replace each byte outside 0x20 to 0x7E with a question mark. The quotes also make the trailing space of 'fmt ' visible, which would otherwise look like a spacing mistake in the sentence.

For a missing format or data chunk, the useful detail is what the walk did find. I collect the tags during the walk, after the check that the chunk fits, so the list describes the same chunks that the parser stepped over. A file with only a format and a 'LIST' chunk then gives "no data chunk: found 'fmt ', 'LIST'". If the file ends right after its first 12 bytes, the text is "no format chunk: found no chunks at all". When both chunks are missing, the format chunk is still reported first.

That list must have a limit, because a file can consist of thousands of tiny chunks and the error should remain one line. I show the first 8 tags and then a single ", ..." for the rest. Collecting tags also happens for files that parse successfully, but with two or three chunks it costs a few characters of string, which is negligible beside decoding the samples. Walking the bytes a second time only on failure would avoid even that, but it would repeat the stepping rule for odd sizes in one more place.

The remaining texts are simple. The short header and the short format chunks state their size and the minimum of 12, 16 or 40 bytes. The channel count and the sample rate state the allowed range, built from kMaxChannels and kMaxFrequency so that the text cannot drift away from the check. Data that ends inside a frame reports how many bytes are left over: 7 data bytes with a block size of 4 give "data ends inside a sample frame: 3 bytes left over, frames take 4". A small helper for byte counts writes "1 byte" in the singular.

No condition changes, and neither does the order in which the conditions are evaluated. A file that is refused today is refused for the same first reason, and an accepted file gives the same clip with an empty error. The only structural changes in the checks are that the remainder of the data size and the expected block size get names, because the texts need the values that the comparisons already compute.

Tests should pin down the two examples above, the rate 0xFFFFFFFF appearing as 4294967295, and a tag with a zero byte appearing with a question mark. A file with 9 chunks and no data chunk should list 8 tags and end in ", ...", and one with exactly 8 should not. It is also worth checking that each old phrase still begins its text, since that is what existing readers of these messages may depend on.

@@ -3,7 +3,8 @@
  * once the walk is over, then averages the channels of each frame into one sample. WriteWavFile
  * stores what EncodeWav builds, which ParseWav can read back. Sound from a pipe needs
  * FixStreamedWavSizes before ParseWav, since a size reaching past the end is refused. Failures
- * come back as text, not as exceptions of this code's own.
+ * come back as text, not as exceptions of this code's own. A refusal by ParseWav starts with the
+ * reason and then, after a colon, gives the values it rests on.
  */
 #include "engine/audio/wav.h"
 
@@ -18,6 +19,8 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxFrequency = 384000;
 constexpr int kMaxChannels = 16;
+// The text for a missing chunk names at most this many of the chunks that are there.
+constexpr size_t kMaxListedChunks = 8;
 
 // WAV stores the low byte first: 0x22 0x56 gives 0x5622, which is 22050. Building the value by
 // shifts works whatever the byte order of the machine.
@@ -79,27 +82,91 @@
     return WavResult{nullptr, std::move(why)};
 }
 
-// Returns the reason for refusal or an empty string. Passing guarantees a block size of at least
-// 1, which the division and remainder in ParseWav depend on.
+// A four-byte tag in quotes, for error texts. Bytes outside printable ASCII become '?', so the
+// text stays readable when the file is damaged.
+std::string QuoteTag(const uint8_t* tag) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = tag[i] >= 0x20 && tag[i] <= 0x7E;
+        text += printable ? static_cast<char>(tag[i]) : '?';
+    }
+    return text + "'";
+}
+
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Names the encodings other than PCM that are most likely to turn up in a WAV file.
+const char* FormatName(uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0003:
+            return "floating point";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MP3";
+        default:
+            return "unrecognised encoding";
+    }
+}
+
+// Adds the chunk with this index, counted from 0, to the list. The first one over the limit adds
+// dots and later ones add nothing.
+void ListChunk(std::string& list, size_t index, const uint8_t* tag) {
+    if (index > kMaxListedChunks) return;
+    if (index > 0) list += ", ";
+    list += index < kMaxListedChunks ? QuoteTag(tag) : "...";
+}
+
+std::string MissingChunk(const char* why, const std::string& list) {
+    return std::string(why) + ": found " + (list.empty() ? "no chunks at all" : list);
+}
+
+// Returns the reason for refusal, with the value found, or an empty string. Passing guarantees a
+// block size of at least 1, which the division and remainder in ParseWav depend on.
 std::string CheckFormat(const Format& f) {
-    if (f.tag != kFormatPcm) return "not PCM (format " + std::to_string(f.tag) + ")";
-    if (f.channels < 1 || f.channels > kMaxChannels) return "bad channel count";
+    if (f.tag != kFormatPcm)
+        return "not PCM (format " + std::to_string(f.tag) + "): " + FormatName(f.tag);
+    if (f.channels < 1 || f.channels > kMaxChannels)
+        return "bad channel count: " + std::to_string(f.channels) + ", expected 1 to " +
+               std::to_string(kMaxChannels);
     // A stored rate too large for int has turned negative by now, so the lower bound refuses it
-    // too.
-    if (f.frequency < 1 || f.frequency > kMaxFrequency) return "bad sample rate";
-    if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) return "unsupported sample width";
+    // too. The text converts it back, to show the number that the file holds.
+    if (f.frequency < 1 || f.frequency > kMaxFrequency)
+        return "bad sample rate: " + std::to_string(static_cast<uint32_t>(f.frequency)) +
+               " Hz, expected 1 to " + std::to_string(kMaxFrequency);
+    if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
+        return "unsupported sample width: " + std::to_string(f.bits) +
+               "-bit, expected 8, 16, 24 or 32";
     // Sixteen-bit stereo, for example, must have blocks of 2 * 2 = 4 bytes. Otherwise frames would
     // be read at the wrong offsets.
-    if (f.blockAlign != f.channels * (f.bits / 8)) return "inconsistent block size";
+    const int expectedBlock = f.channels * (f.bits / 8);
+    if (f.blockAlign != expectedBlock)
+        return "inconsistent block size: " + ByteCount(static_cast<size_t>(f.blockAlign)) +
+               ", expected " + std::to_string(expectedBlock) + " for channel count " +
+               std::to_string(f.channels) + " at " + std::to_string(f.bits) + "-bit";
     return {};
 }
 
 }  // namespace
 
 WavResult ParseWav(std::span<const uint8_t> bytes, std::string clipName) {
-    if (bytes.size() < 12) return Fail("too short for a WAV header");
+    if (bytes.size() < 12)
+        return Fail("too short for a WAV header: " + ByteCount(bytes.size()) +
+                    ", expected at least 12");
     if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return Fail("not a RIFF/WAVE file");
+        return Fail("not a RIFF/WAVE file: found " + QuoteTag(bytes.data()) + " and " +
+                    QuoteTag(bytes.data() + 8) + " in the header");
+
+    // The chunks met so far, for the text if a needed one is missing.
+    std::string chunkList;
+    size_t chunkCount = 0;
 
     Format format;
     bool haveFormat = false;
@@ -113,9 +180,14 @@
         const size_t body = pos + 8;
         // Compared by subtraction, which cannot wrap: the loop condition guarantees that body is
         // no larger than the byte count.
-        if (size > bytes.size() - body) return Fail("chunk runs past the end of the file");
+        if (size > bytes.size() - body)
+            return Fail("chunk runs past the end of the file: " + QuoteTag(header) + " at byte " +
+                        std::to_string(pos) + " claims " + ByteCount(size) + ", only " +
+                        std::to_string(bytes.size() - body) + " left");
+        ListChunk(chunkList, chunkCount++, header);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (size < 16) return Fail("format chunk too short");
+            if (size < 16)
+                return Fail("format chunk too short: " + ByteCount(size) + ", expected at least 16");
             const uint8_t* f = bytes.data() + body;
             format.tag = Read16(f);
             format.channels = Read16(f + 2);
@@ -123,7 +195,9 @@
             format.blockAlign = Read16(f + 12);
             format.bits = Read16(f + 14);
             if (format.tag == kFormatExtensible) {
-                if (size < 40) return Fail("extensible format chunk too short");
+                if (size < 40)
+                    return Fail("extensible format chunk too short: " + ByteCount(size) +
+                                ", expected at least 40");
                 format.tag = Read16(f + 24);  // first two bytes of the sub-format GUID
             }
             haveFormat = true;
@@ -136,13 +210,14 @@
         // stops.
         pos = body + size + (size & 1u);
     }
-    if (!haveFormat) return Fail("no format chunk");
-    if (!haveData) return Fail("no data chunk");
+    if (!haveFormat) return Fail(MissingChunk("no format chunk", chunkList));
+    if (!haveData) return Fail(MissingChunk("no data chunk", chunkList));
     // Checked after the walk, so the format chunk may also stand behind the data. If a chunk
     // occurs twice, the last one counts.
     if (std::string why = CheckFormat(format); !why.empty()) return Fail(why);
-    if (data.size() % static_cast<size_t>(format.blockAlign) != 0)
-        return Fail("data ends inside a sample frame");
+    if (const size_t rest = data.size() % static_cast<size_t>(format.blockAlign); rest != 0)
+        return Fail("data ends inside a sample frame: " + ByteCount(rest) +
+                    " left over, frames take " + std::to_string(format.blockAlign));
 
     // Empty data is accepted and gives a clip of zero samples, so callers that need sound must
     // check the count.
